A message memo whose text fits gets its scroll bars switched off when the text is set, and that choice then holds until the next text. If the user makes the window smaller, or enlarges the read-only text with Ctrl and the mouse wheel, part of the text falls outside the memo and no scroll bar says so.

The memo should offer scroll bars as soon as its text no longer fits, and drop them again when it does. Tab stops should stay eight spaces wide when the font changes, so that columns keep their shape. The size a window opens with should stay as it is.

The scroll bars are decided in one place today. set_memo_text compares wanted, the size it is about to give the memo, with text_whole, the size the whole text takes. If the two are equal, both policies become Qt::ScrollBarAlwaysOff, otherwise Qt::ScrollBarAsNeeded. That answer is right at the moment it is given, but nothing looks at it again until the next call.

The memo does not keep that size, though. Right after the policies, setMinimumSize lets it shrink to at most 320 pixels of width and three lines of height. So the user is clearly meant to be able to make the window smaller. When the user does, the policy is still ScrollBarAlwaysOff, and the end of a long line or the last lines of the message disappear without any sign. The header promises that what does not fit scrolls, and this is a case where the user gets no bar to scroll with.

The second way into the same state is the font. The memo is read-only, and a read-only QPlainTextEdit zooms its text on Ctrl and the mouse wheel by changing its font. The text then grows inside a memo of the same size, again with the bars switched off. The tab stops have a related fault: new_message_memo sets them once, as eight times the width of a space in the font of that moment, so a message with columns loses its alignment when the font changes.

The simplest remedy would be to leave both policies at ScrollBarAsNeeded throughout. The comment in set_memo_text argues against that: bars shown once while the window opens take room that the text was given. A vertical bar narrows the viewport, which can call for a horizontal bar, which in turn lowers the viewport and seems to justify the vertical one. I therefore keep the switched-off state for a text that fits, and make the decision follow the memo's actual size.

That needs code that runs when the memo is resized, so the memo becomes a small subclass, TMessageMemo, local to this file. new_message_memo still returns a QPlainTextEdit pointer, so both message forms, which initialise MeInfos from it, compile as before. An event filter installed on a plain memo would also work, but it would need a second object with its own lifetime just to hold one QSize.

The rule itself goes into fit_scroll_bars, which takes the memo, a size and the text's size. The bars are off when the size is at least the text's in both directions, and as needed otherwise. set_memo_text calls it with wanted and text_whole. For that call the result is the same as with the equality test: bounded_text_size only departs from the text's size when one direction exceeds the largest size allowed, and in that direction wanted stays smaller than the text.

Inside the memo I handle QEvent::Resize in event() and not in resizeEvent(). In a scroll area, resizeEvent() reports the viewport, whose size itself changes when a bar comes or goes, so choosing the policy there could feed back into itself. event() sees the resize of the memo as a whole, and that outer size is what text_size describes, since it includes the frame and margins. The policy is set before the base class handles the event, so the viewport is laid out with the right bars.

The memo has to know its text's size without measuring every line on each step of a window drag. It keeps that size in whole_ and refreshes it on textChanged and on a font change. This means set_memo_text causes one extra measurement, because it still computes text_whole for itself. Handing the value over would need a cast from QPlainTextEdit to the subclass, and messages are probably short enough that I prefer the plain signal. Before any text is set, whole_ is an invalid QSize, so every size covers it and the bars are off, which suits an empty memo.

On QEvent::FontChange the base class goes first, so that the document has the new font. Then set_tab_stops recomputes the eight spaces and the text is measured again, in that order, because the measured width depends on the tab stops. I leave the window's size alone while the user zooms: a window that grows under the pointer would be a nuisance, and scrolling is enough.

Take a text that needs 600 by 200 pixels and opens whole. If the user narrows the window until the memo is 400 by 200, the present code keeps ScrollBarAlwaysOff and 200 pixels of the longest line are out of view. With the new rule, 400 is less than 600, so the policy becomes ScrollBarAsNeeded and Qt shows the horizontal bar. Widening the memo back to 600 by 200 switches the bars off again. For the tabs, suppose a space grows from 4 to 6 pixels through zooming: the stops stay at 32 pixels today, and move to 48 with the new code.

Opening a window deserves care. While it is hidden, the memo's size means little, so the policy chosen on textChanged may be wrong for a moment, but set_memo_text replaces it straight away. The first resize event on showing then decides from the real size. This relies on the form's layout giving the memo at least wanted, which the chrome calculation is probably there to ensure; I still have to check it in both forms. If a memo fell a pixel short, it would merely get bars as needed.

A test should show a short message and expect both policies to be ScrollBarAlwaysOff, shrink the window below the text and expect ScrollBarAsNeeded, then restore the size and expect ScrollBarAlwaysOff again. A second one should enlarge the memo's font at a fixed window size, and check both the policy and that tabStopDistance equals eight spaces of the new font. A text too large for the screen should have ScrollBarAsNeeded from the start, as it does now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,11 @@
 #include "base/ui/screen_fit.h"
 
 namespace {
+
+// A tab stop every eight spaces of the memo's present font.
+void set_tab_stops(QPlainTextEdit& memo) {
+    memo.setTabStopDistance(memo.fontMetrics().horizontalAdvance(' ') * 8);
+}
 
 // The width of the line as the memo shows it, tabs to the memo's tab stops.
 int line_width(const QPlainTextEdit& memo, const QString& line) {
@@ -46,16 +52,57 @@
     return size;
 }
 
+// No scroll bars for a memo of a size that shows the whole text, else those the text needs.
+void fit_scroll_bars(QPlainTextEdit& memo, const QSize& size, const QSize& text) {
+    const bool whole = size.width() >= text.width() && size.height() >= text.height();
+    const Qt::ScrollBarPolicy bars = whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    memo.setVerticalScrollBarPolicy(bars);
+    memo.setHorizontalScrollBarPolicy(bars);
+}
+
+// The memo of the message windows. Its scroll bars follow its size and its font: the user may
+// make the window smaller than the text, or the text larger than the window.
+class TMessageMemo : public QPlainTextEdit {
+public:
+    explicit TMessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { measure_text(); });
+    }
+
+protected:
+    // The resize of the memo itself; resizeEvent tells of the viewport, which the bars change.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Resize) fit_scroll_bars(*this, size(), whole_);
+        return QPlainTextEdit::event(e);
+    }
+
+    // Ctrl and the mouse wheel zoom a read-only memo by changing its font.
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            set_tab_stops(*this);
+            measure_text();
+        }
+    }
+
+private:
+    void measure_text() {
+        whole_ = text_size(*this);
+        fit_scroll_bars(*this, size(), whole_);
+    }
+
+    QSize whole_;  // the memo's size for its whole text, kept for the resizes
+};
+
 }  // namespace
 
 QPlainTextEdit* new_message_memo(QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new TMessageMemo(parent);
     memo->setObjectName("MeInfos");
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(' ') * 8);
+    set_tab_stops(*memo);
     return memo;
 }
 
@@ -80,10 +127,9 @@
     const QSize text_whole = text_size(*memo);
     const QSize wanted = bounded_text_size(*memo, text_whole, largest);
     // A text shown whole has no use for scroll bars (which, shown once while the window opens,
-    // would also take the room the text was given).
-    const Qt::ScrollBarPolicy bars = wanted == text_whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    memo->setVerticalScrollBarPolicy(bars);
-    memo->setHorizontalScrollBarPolicy(bars);
+    // would also take the room the text was given). The memo of new_message_memo decides again
+    // when its size or its font changes.
+    fit_scroll_bars(*memo, wanted, text_whole);
     memo->setMinimumSize(std::min(wanted.width(), 320), std::min(wanted.height(), 3 * memo->fontMetrics().lineSpacing()));
     // The layouts keep the memo's former least size until they are worked out again.
     if (QLayout* layout = window->layout()) {
